The page tests exercise the shared page loop only through the credits and demo-end pages. Several things `run_page` offers are therefore never checked here: a start speed or fixed phase advance of the page's own, no timeout, keys that don't end the page, ending without the sample, turning screenshots off, the heading picture, and the hooks. Other blocking pages depend on these, so a fault there could go unnoticed. Please test these settings and hooks directly with a page made for the tests, alongside the existing pages, and keep all present checks.

The page loop that `pages.h` declares is shared by every blocking page, and it takes a `PageSettings` and a `PageHooks`. These tests reach it only through `credits_screen` and `demo_end_screen`, the two entries in `page_cases`. Whatever those two functions leave at its default is exercised with that default and no other value. The high-score table, the online question and the entry pages use the same loop, so a fault in a less common setting would not show up here.

A concrete case is the phase. The credits test ends by expecting `(23 * 24) / 2 + (2000 - 23)`, which is 2253. If the loop ignored `phase_per_frame` and always added `text_speed`, that expectation would still hold, because the credits' phase grows by the decayed speed. The same expectation says nothing about a `start_speed` other than the one that gives 23 in the first frame.

The first-frame test has a similar limit. It clears the back buffer, draws the lines with a literal amplitude of 159 and step of 109, and compares the pixels. No heading picture is drawn into the expected image, so the position at which the loop puts the heading goes unchecked. The step is a literal too, so a page with another `start_step` could not take part in this comparison.

I want a page that belongs to the tests and calls `run_page` directly. Its settings come from one function and its hooks from another, so a test can take the settings, change one field and run the result. The page has a heading sprite of its own, a start step of 60 and a timeout of 500 frames. I use sprite number 200 for the heading because the sprite numbers I know of in the game are far lower, so it should not be drawn by either existing page.

The alternative is to test these settings through the high-score and entry pages that use them. Those pages bring their own state, text and possibly network behaviour, and a failure there would not say whether the page or the loop is at fault. Varying one field on a plain page keeps each failure readable.

The new page also goes into `page_cases` as a third entry. The tests that loop over that vector then cover it without being copied: running out its time, the release rule and the key held throughout. The comment above the vector gives the two timeouts and needs the third. The comment about either page leaving the wave settled must now speak of every page. I also add the page's name to those three expectations, because with three pages a bare mismatch of amp, speed or step would not say which one failed.

A timeout of 500 is long enough for that settling check. The amplitude starts at 160 and is 159 after one frame; I expect it to fall by one per frame, which reaches 16 after 144 frames. The step has to go from 60 to 11 and the speed from 24 to 1, and both should take fewer frames than that. So the values 16, 1 and 11 should hold for the new page as well, and its loop test stays short.

For `end_sample`, the new test leaves frame 0 without a key and taps Space at frame 1. The release rule clears its lock in frame 0, so the page should end after 2 presented frames, with `plays(2)` at 0. With the default setting the same key would play sample 2 once. That contrast is what the setting is for, and I get the sounding half in the test without a timeout.

With `any_key_ends` false, holding Space from frame 10 to frame 20 must change nothing: the page runs its 500 frames silently. With `timeout` at 0, I let the page run for a budget of 5000 frames, which is longer than the longest timeout in `page_cases`, and expect `RunEnd::frame_limit`. I then start it again and end it with a key on its second frame, so the missing timeout is shown not to disable the release rule.

The `keys` hook is how a page ends on a key of its own, and `page_keys_released` gives it the same lock. I script Space for frames 0 to 4, Enter at frame 10 and Space again at frame 20. The early Space must not count, because it is held from the start. Enter is not the key that the hook looks for. The page should therefore end after 21 frames, and without a sound, since the loop's own key rule is switched off.

For the phase, a `start_speed` of 5 gives increments of 4, 3, 2 and 1, followed by 1 in each later frame. Over 10 frames that is 10 from the first four and 6 from the others, so 16. With `phase_per_frame` set to 7 and the phase put back to 0, 10 frames give 70. If the loop fell back to the speed in that second case, the result would be 16 again, so the two numbers tell the behaviours apart.

The order of the hooks matters because entry pages type before drawing, and lines must use the phase before it grows. I record each call with the phase it sees over two frames. Starting from 0 with the default speed, `before_draw` and `draw_lines` see 0 and `keys` sees 23. In the second frame the first two see 23 and `keys` sees 45. A hook called twice, skipped or moved past the phase update changes that list.

`PageLines` gets two more members with defaults, the step of the first frame and the heading sprite, so the credits and demo-end entries stay as they are and still compare against 109 with no heading. The new entry passes 59, which is 60 after one decay step, and its heading. The expected image then draws that heading keyed at (130, 0) before the lines. Drawing it through `draw_sprite_keyed` rather than checking single pixels keeps the comparison exact without repeating the rules for the key colour. The picture itself is loaded in `SetUp`, and its colours vary with x and y so that a shifted heading cannot match.

Screenshots need only the negative case, since the existing test already holds F12 for frames 0 to 4 and counts the files. With `screenshots` false and the same keys, there must be no `Screenshot 0.bmp` and no notice in `list_enemies`, and a page with a timeout of 50 still runs 50 frames. F12 is held from the first frame, so it never ends the page either. One assumption remains: that the loop accepts empty hooks. It probably does, because the existing pages have little use for `before_draw` or `keys`, but I always give `draw_lines` so that the tests lean on this as little as possible.

@@ -4,7 +4,8 @@
  * the exact pixels of their first frame, and F12 screenshots. The fixture starts sound and loads a
  * font whose cell colours encode their cell index. plays() counts the recorded play calls for one
  * sample's handle, and show() runs a page for a frame budget. Several tests loop over page_cases,
- * so the state one page leaves carries into the next.
+ * so the state one page leaves carries into the next. own_page is a third page, made here by calling
+ * run_page directly; the tests of the page loop's settings and hooks start from it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     // The number of frames the page runs when no key ends it.
     int timeout;
 };
+
+// The heading of the tests' own page: a sprite number that the game does not use.
+constexpr int own_heading = 200;
+
+// The tests' own page; a test changes the one setting or hook that it is about.
+PageSettings own_settings()
+{
+    PageSettings settings;
+    settings.heading_sprite = own_heading;
+    settings.start_step = 60;
+    settings.timeout = 500;
+    return settings;
+}
+
+PageHooks own_hooks()
+{
+    PageHooks hooks;
+    hooks.draw_lines = [](Game& g) {
+        draw_wavy_text(g, 30, 250, "A page of its own", g.page.text_phase, g.page.text_amp, g.page.text_step);
+    };
+    return hooks;
+}
+
+void own_page(Game& g) { run_page(g, own_settings(), own_hooks()); }
 
 // A page on its own, with sound on, a font whose cells name their characters, and no stars
 // on the screen until they have crossed it.
@@ -42,6 +67,9 @@
         test::load_picture(rig.rt, 116, 320, 48, [](int x, int y) {
             return test::rgb_for_565(static_cast<std::uint16_t>(1000 + (y / 16) * 20 + x / 16));
         });
+        test::load_picture(rig.rt, own_heading, 380, 80, [](int x, int y) {
+            return test::rgb_for_565(static_cast<std::uint16_t>(2000 + x + y));
+        });
     }
 
     Game& g() { return rig.g; }
@@ -62,13 +90,20 @@
         return rig.run_frames(frame_budget, [&] { page(rig.g); });
     }
 
+    RunEnd show_with(const PageSettings& settings, const PageHooks& hooks = own_hooks(), int frame_budget = 10000)
+    {
+        return show([&](Game& game) { run_page(game, settings, hooks); }, frame_budget);
+    }
+
     test::GameRig rig;
 };
 
-// When left alone, the credits end after 2000 frames and the demo end after 4000.
+// When left alone, the credits end after 2000 frames, the demo end after 4000 and the tests' own
+// page after 500.
 const std::vector<PageCase> page_cases = {
     {"credits", credits_screen, 2000},
     {"demo_end", demo_end_screen, 4000},
+    {"own_page", own_page, 500},
 };
 
 TEST_F(Pages, LeftAloneEachPageRunsOutItsTimeSilently)
@@ -78,10 +113,10 @@
         ASSERT_EQ(show(page.show), RunEnd::returned) << page.name;
         EXPECT_EQ(rig.backend.frames_presented() - before, page.timeout) << page.name;
         EXPECT_EQ(plays(2), 0) << page.name;
-        // Either page leaves the wave settled at amp 16, speed 1 and step 11.
-        EXPECT_EQ(g().page.text_amp, 16);
-        EXPECT_EQ(g().page.text_speed, 1);
-        EXPECT_EQ(g().page.text_step, 11);
+        // Every page leaves the wave settled at amp 16, speed 1 and step 11.
+        EXPECT_EQ(g().page.text_amp, 16) << page.name;
+        EXPECT_EQ(g().page.text_speed, 1) << page.name;
+        EXPECT_EQ(g().page.text_step, 11) << page.name;
     }
 }
 
@@ -114,6 +149,59 @@
     }
 }
 
+TEST_F(Pages, WithoutTheEndSampleAKeyEndsThePageSilently)
+{
+    PageSettings settings = own_settings();
+    settings.end_sample = false;
+    // No key is held in frame 0, so the one in frame 1 counts.
+    rig.backend.tap_key(1, key::space);
+    ASSERT_EQ(show_with(settings), RunEnd::returned);
+    EXPECT_EQ(rig.backend.frames_presented(), 2);
+    EXPECT_EQ(plays(2), 0);
+}
+
+TEST_F(Pages, KeysDoNotEndAPageThatIgnoresThem)
+{
+    PageSettings settings = own_settings();
+    settings.any_key_ends = false;
+    rig.backend.script_keys(10, 20, {key::space});
+    ASSERT_EQ(show_with(settings), RunEnd::returned);
+    EXPECT_EQ(rig.backend.frames_presented(), 500);
+    EXPECT_EQ(plays(2), 0);
+}
+
+TEST_F(Pages, APageWithoutATimeoutRunsUntilAKeyEndsIt)
+{
+    PageSettings settings = own_settings();
+    settings.timeout = 0;
+    // Longer than any timeout in page_cases.
+    ASSERT_EQ(show_with(settings, own_hooks(), 5000), RunEnd::frame_limit);
+
+    const int start = rig.backend.frames_presented();
+    rig.backend.tap_key(start + 1, key::space);
+    ASSERT_EQ(show_with(settings), RunEnd::returned);
+    EXPECT_EQ(rig.backend.frames_presented() - start, 2);
+    EXPECT_EQ(plays(2), 1);
+}
+
+TEST_F(Pages, TheKeysHookEndsThePageOnItsOwnKeyAfterARelease)
+{
+    PageSettings settings = own_settings();
+    settings.any_key_ends = false;
+    PageHooks hooks = own_hooks();
+    hooks.keys = [](Game& game) {
+        if (page_keys_released(game) && game.rt.key_down(key::space))
+            game.page.screen_done = 1;
+    };
+    // Space held from the start does not count, Enter is not the hook's key, a new Space ends it.
+    rig.backend.script_keys(0, 4, {key::space});
+    rig.backend.tap_key(10, key::enter);
+    rig.backend.tap_key(20, key::space);
+    ASSERT_EQ(show_with(settings, hooks), RunEnd::returned);
+    EXPECT_EQ(rig.backend.frames_presented(), 21);
+    EXPECT_EQ(plays(2), 0);
+}
+
 TEST_F(Pages, CreditsSetTheMenuWaveAndTheDemoEndLeavesIt)
 {
     // The demo end leaves these values alone, and the credits overwrite amp and step with fixed
@@ -146,10 +234,42 @@
     EXPECT_EQ(g().page.text_phase, (23 * 24) / 2 + (2000 - 23));
 }
 
+TEST_F(Pages, SettingsChooseHowThePhaseGrows)
+{
+    PageSettings settings = own_settings();
+    settings.start_speed = 5;
+    ASSERT_EQ(show_with(settings, own_hooks(), 10), RunEnd::frame_limit);
+    // The speeds 4 down to 1, then 1 for each of the other 6 frames.
+    EXPECT_EQ(g().page.text_phase, 4 + 3 + 2 + 1 + 6);
+
+    g().page.text_phase = 0;
+    settings.phase_per_frame = 7;
+    ASSERT_EQ(show_with(settings, own_hooks(), 10), RunEnd::frame_limit);
+    EXPECT_EQ(g().page.text_phase, 7 * 10);
+}
+
+// Each hook is noted with the phase it sees: only the keys hook comes after the phase has grown.
+TEST_F(Pages, HooksRunInOrderInEachFrame)
+{
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& name) {
+        return [&calls, name](Game& game) { calls.push_back(name + " " + std::to_string(game.page.text_phase)); };
+    };
+    PageHooks hooks;
+    hooks.before_draw = note("before_draw");
+    hooks.draw_lines = note("draw_lines");
+    hooks.keys = note("keys");
+    ASSERT_EQ(show_with(own_settings(), hooks, 2), RunEnd::frame_limit);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before_draw 0", "draw_lines 0", "keys 23",
+                                               "before_draw 23", "draw_lines 23", "keys 45"}));
+}
+
 struct PageLines {
     const char* name;
     std::function<void(Game&)> show;
     std::vector<std::pair<std::pair<int, int>, std::string>> lines;  // (x, y), text
+    int first_step = 109;  // the start step after one decay step
+    int heading = 0;       // the heading's sprite; 0: no heading picture is loaded
 };
 
 class PageText : public Pages, public ::testing::WithParamInterface<PageLines> {};
@@ -164,8 +284,10 @@
     const std::vector<std::uint16_t> shown = rig.backend.last_frame();
 
     rig.rt.fill_back_buffer(0, 0, 0);
+    if (GetParam().heading != 0)
+        rig.rt.draw_sprite_keyed(GetParam().heading, 130, 0);
     for (const auto& [where, text] : GetParam().lines)
-        draw_wavy_text(g(), where.first, where.second, text, 1234, 159, 109);
+        draw_wavy_text(g(), where.first, where.second, text, 1234, 159, GetParam().first_step);
     const std::vector<std::uint16_t> expected(rig.rt.back_buffer(), rig.rt.back_buffer() + screen_width * screen_height);
     EXPECT_TRUE(shown == expected) << GetParam().name;
 }
@@ -183,7 +305,9 @@
         {{20, 310}, "work on further action.            "},
         {{20, 360}, "check out our website              "},
         {{20, 390}, "           zentrova.example/zv        "},
-        {{20, 420}, "                 for newest version"}}}),
+        {{20, 420}, "                 for newest version"}}},
+    PageLines{"own_page", own_page, {
+        {{30, 250}, "A page of its own"}}, 59, own_heading}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // F12 held from before the page keeps the release lock on, so the page goes on saving.
@@ -200,5 +324,17 @@
     EXPECT_EQ(rig.backend.frames_presented(), 2000);
 }
 
+TEST_F(Pages, F12SavesNothingWhenScreenshotsAreOff)
+{
+    PageSettings settings = own_settings();
+    settings.screenshots = false;
+    settings.timeout = 50;
+    rig.backend.script_keys(0, 4, {key::f12});
+    ASSERT_EQ(show_with(settings), RunEnd::returned);
+    EXPECT_FALSE(rig.rt.program_name_taken("Screenshot 0.bmp"));
+    EXPECT_EQ(g().list_enemies.list_count(), 0);
+    EXPECT_EQ(rig.backend.frames_presented(), 50);
+}
+
 }  // namespace
 }  // namespace zv
